The inner line of the focus ring is meant to stand out from its background, but black or white is chosen from the window colour of the palette alone. A dark text that fills a light window gets a black inner line over its own dark area. A cell editor open in a dark table inside a light window gets a black line on the dark table. In both cases half of the mark disappears. The inner line should contrast with what it actually lies on: the control's own background where the ring overlaps the control, and the background of the widget holding the control elsewhere. It should also stay right when the control's palette changes.

The ring's paintEvent fills a QStyleOption from the ring itself and hands it to the style as CE_FocusFrame. FocusMarkStyle::drawControl then calls PaintFocusMark with two colours from that option's palette: Highlight for the outer line, and Window as the background that the inner line has to contrast with. StandingOut returns black when the qGray of that background is at least 128 and white otherwise. The threshold is sound, but the colour it receives is not always the one behind the line.

There are two ways for it to be wrong. The first is described in the comment on FocusRing: where a control meets the edge of what holds it, the ring lies just inside the control. There the inner line is drawn over the control, yet the contrast is still computed from the Window colour. The second is a holder that fills itself with another palette role. Qt gives the viewport of an item view the Base role, so a cell editor lies on Base while the ring asks about Window.

Take a text of 300 by 200 that fills its holder, with Window #f0f0f0 and the text's Base #101010. The ring covers the rectangle from (0, 0), also 300 by 200. Today StandingOut sees a gray of 240 and returns black, so the inner line at x = 1 is black over a surface of gray 16. With the control's background it sees 16 and returns white. The highlight line at x = 0 is the same in both cases.

The second example is an editor at (50, 30), 100 by 20, in a table viewport with the same two colours. The ring begins at (48, 28) and does not overlap the editor at all. Today the inner line at x = 49 is again black, from the gray of 240, although the table around it has gray 16. Reading the viewport's own background role gives 16 and therefore a white line.

One colour for the whole ring is not enough, because a ring can lie partly on the control and partly beside it. Consider a text at (0, 40), 300 by 160, under a tool row in a holder of 300 by 200. Its ring starts at (0, 38): the rows 38 and 39 lie on the holder, while the left, right and bottom bands lie on the text from row 40 down. With a light holder and a dark text, the top line has to be black and the other three white. I therefore split the ring by area, intersecting its mask with the control's geometry translated into the ring's coordinates.

I considered recording which edges touch the holder and colouring whole sides. That needs extra state that must follow every move, and it gets the corners wrong: the left band of the last example still has two rows on the holder. It also needs a special rule for a control that is 1 pixel away from the edge, where the outer line is on the holder and the inner line is on the control. The intersection handles that case without any rule, and it is computed when painting from geometry that is current anyway.

The style should go on drawing the mark. FocusMarkStyle is public and treats the Window colour of the option as the background, so the ring can put the right colour there and call drawControl once per area with a clip region. This leaves the signature of PaintFocusMark alone, which matters because platform/FocusMark_test.cpp calls it directly with a background of its own. It also keeps CE_FocusFrame working for anyone who passes an ordinary palette. A short comment in drawControl should say what the ring hands in.

Clipping both draws, instead of drawing everything and painting over part of it, means that no pixel of the mark is painted twice. An area that is empty is skipped, so a ring that lies wholly outside its control is drawn once. This relies on mask() holding the ring's shape, which is probably set where the ring is placed; I still have to check that it is always set before the ring is shown.

For a widget's background I read the palette colour of its backgroundRole(). When a holder has no role of its own, Qt takes the role from its parents and finally uses Window, so a plain page coloured through its Window role gets the same contrast as today. A control that scrolls needs one more step, because the surface seen inside it belongs to its viewport and not to the QAbstractScrollArea itself. I apply that step only to the control. Something that lies directly in a scroll area, beside the viewport, is on the area's own background.

The colour now depends on the control's palette as well, and the ring does not inherit that palette, because it is a sibling of the control. The event filter already watches the control, so a PaletteChange there should call update() on the ring. Repainting the control probably repaints the part of the ring above it too, but I would rather ask for it than depend on how Qt composes overlapping siblings. The holder's palette needs no such case, since the ring is the holder's child and inherits it.

The approach has a limit: it knows palettes, not pixels. A control that paints a picture, or takes its colour from a style sheet, still gets the contrast for its palette colour. That is no worse in kind than the present choice, which also comes from a palette. The ring's geometry and its mouse and focus attributes are not involved, so the check in vu/main/Form1_test.cpp that leaves the ring out through IsFocusRing is unaffected.

A test should grab a light holder filled by a text with a dark Base and expect white at x = 1 halfway down, then make the text's Base light and expect black. A second test should place the text below a strip of the holder and check that the top line is black while the left line is white. A third should focus an editor inside a dark viewport and expect a white inner line around it. Where holder and control are both light, the line has to stay black.

@@ -1,6 +1,7 @@
 #include "platform/FocusMark.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -25,11 +26,30 @@
     return qGray(background.rgb()) >= kMiddleGray ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour `widget` lays behind its children: its palette's colour for its
+// background role. That is not always the window colour: the viewport of a
+// table, which holds the editor of a cell, has the base colour.
+QColor BackgroundOf(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// The colour seen inside `control`. A control that scrolls (a text, a list)
+// shows its viewport there, not its own background.
+QColor BackgroundInside(const QWidget& control) {
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&control);
+    return BackgroundOf(scrolling && scrolling->viewport() ? *scrolling->viewport() : control);
+}
+
 // The frame around the focused control: a see-through widget laid over it
 // among its siblings, shaped as a ring just outside it. Where the control
 // meets the edge of what holds it (a text filling its window), the ring
 // lies just inside the control there, so the whole mark is always seen.
 // Qt's QFocusFrame would clip the ring there instead.
+//
+// The inner line stands out from what it lies on: from the control's own
+// background where the ring lies on the control, from the background of
+// what holds the control everywhere else. One ring can have both (a text
+// that fills its window below a row of buttons).
 //
 // The ring is no part of what holds the control: a splitter takes each new
 // child as a pane of its own (Qt's file dialog lays its side panel in one),
@@ -73,6 +93,11 @@
             case QEvent::ZOrderChange:
                 if (watched == control_ || (watched == holder_ && event->type() == QEvent::Resize)) Place();
                 break;
+            case QEvent::PaletteChange:
+                // The ring inherits the palette of what holds the control,
+                // but not the control's, which it may have to stand out from.
+                if (watched == control_) update();
+                break;
             case QEvent::ParentChange:
                 if (watched == control_) {
                     QWidget* control = control_;
@@ -88,13 +113,29 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QRegion ring = mask();
+        // The control is a sibling, so its place is given in the same
+        // coordinates as the ring's own.
+        QRegion onControl;
+        if (control_) onControl = ring & control_->geometry().translated(-pos());
+        DrawMark(painter, ring - onControl, BackgroundOf(*parentWidget()));
+        if (control_) DrawMark(painter, onControl, BackgroundInside(*control_));
+    }
+
+private:
+    // Draws the part of the mark that lies in `area`, its inner line
+    // standing out from `background`.
+    void DrawMark(QPainter& painter, const QRegion& area, const QColor& background) {
+        if (area.isEmpty()) return;
         QStyleOption option;
         option.initFrom(this);
         option.rect = rect();
+        // The style takes the window colour for what lies behind the mark.
+        option.palette.setColor(QPalette::Window, background);
+        painter.setClipRegion(area);
         style()->drawControl(QStyle::CE_FocusFrame, &option, &painter, this);
     }
 
-private:
     void Place() {
         if (!control_ || !holder_ || !control_->isVisible()) {
             hide();
@@ -185,6 +226,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // The ring hands in the colour it lies on as the window colour, and
+    // clips the painter to the part of the mark that lies on that colour.
     PaintFocusMark(*painter, option->rect, option->palette.color(QPalette::Highlight),
                    option->palette.color(QPalette::Window));
 }
